The stress race never exercises the editor's copy of the current program, so a data race or a wrong size there would go unnoticed. While audio runs, it should copy into buffers that fit and buffers slightly too small, and fail on a wrong byte count or a write past the given capacity.

The UI side of the race counts what it does in edits, loads, refusals, goodRefused and badAccepted, and checks the outcome after the threads stop. Apart from edits, which counts every pass of the loop, those counters follow files being accepted or refused. The plug-in also offers the editor CopyProgramChunkLocked, which writes the edit buffer's program chunk into the caller's buffer under the plug-in mutex and returns the bytes written, or 0 when the chunk does not fit. That copy reads the same state that MIDI and host automation change, so it belongs in this workload.

I give the copy its own switch value, 19, just before the default label. That value probably falls into default today and turns a unit knob, so knob gestures become slightly rarer but remain. Taking the chunk through the host's getChunk would not do, because that hands out a different area and bypasses the copy entry. I also keep the result out of expectLoad: a copy is not a file load, and a short buffer would inflate refusals.

Let N be HalvoPlugin::GetChunkSize(true). With good true, the capacity is N and the call must return N. With good false, the capacity is N - 1 and the call must return 0. The vector holds N + 1 bytes filled with 0xA5, so the byte at index N must keep that value in the first case, and the bytes at N - 1 and N in the second. At present a draw of 19 makes no copy at all, so neither result is looked at.

I do not compare the copied content with a fixed image, since the audio thread may change the edit buffer at any moment; ThreadSanitizer and the lock checks watch the access itself. Wrong results are counted in the loop and checked once afterwards, as with badAccepted, so a systematic fault gives a single failure. A check that copies is above zero ensures that the new case really runs. It relies on the race making enough edits, just as the existing check on refusals does.

@@ -288,6 +288,7 @@
   Sequence sequence(4242u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
   int64_t edits = 0, loads = 0, refusals = 0, goodRefused = 0, badAccepted = 0;
+  int64_t copies = 0, wrongCopies = 0;
   const auto expectLoad = [&](bool good, bool applied) {
     ++loads;
     if (!good) ++refusals;
@@ -382,6 +383,17 @@
       case 15:  // a unit's ON/OFF switch
         plugin->Unit(static_cast<int>(sequence.Below(2))).setParameterAutomated(0, sequence.OneIn(3) ? 1.0f : 0.0f);
         break;
+      case 19: {  // copy: the whole program chunk, or 0 bytes when the buffer is one byte short
+        const int32_t size = HalvoPlugin::GetChunkSize(true);
+        const int32_t capacity = good ? size : size - 1;
+        std::vector<uint8_t> copy(static_cast<size_t>(size) + 1, 0xA5);
+        const int32_t written = plugin->CopyProgramChunkLocked(copy.data(), capacity);
+        const bool boundKept = std::all_of(copy.begin() + capacity, copy.end(),
+                                           [](uint8_t byte) { return byte == 0xA5; });
+        ++copies;
+        if (written != (good ? size : 0) || !boundKept) ++wrongCopies;
+        break;
+      }
       default: {  // a unit knob gesture: the common gains and the type's own parameters
         AudioEffectX& unit = plugin->Unit(static_cast<int>(sequence.Below(2)));
         const VstInt32 index = static_cast<VstInt32>(sequence.OneIn(3) ? 1 + sequence.Below(3) : 32 + sequence.Below(32));
@@ -410,6 +422,8 @@
   EXPECT_GT(refusals, 0);
   EXPECT_EQ(goodRefused, 0) << "a valid file was refused while the audio thread ran";
   EXPECT_EQ(badAccepted, 0) << "a refused file was applied";
+  EXPECT_GT(copies, 0);
+  EXPECT_EQ(wrongCopies, 0) << "a program copy had the wrong size or passed the end of its buffer";
 
   // Every parameter the host and the editor read is in range.
   for (VstInt32 index = 0; index < 224; ++index) {
